When a StallMeter prints its stretches, each of the four measures is sorted into its own column. The report gives the longest stretch by the clock and the longest queueing time, but not whether both belong to the same stall. Someone chasing a stall cannot tell what it went on. Below the columns, also print the five longest stretches by the clock, or as many as there are, each with its own work, queueing and waiting, its position among the recorded ones and its largest part. If any stretches exceed 16 ms by the clock, add their sum. Leave the existing columns unchanged.

StallMeter::print splits every ThreadTime into four vectors, clock, work, queued and waited, and hands each one to printColumn. The comment there already says that each column is sorted separately, so a row's percentiles can come from different stretches. That is fine for describing a distribution, but it discards the link between the four measures of one stretch.

That link is what a reader needs once the clock column shows a bad value. A long turn can be the thread's own work, time in the run queue, or waiting for something else, and each calls for a different remedy. The stretches in mStretches still hold the answer when print runs. It is lost only because the values are pulled apart before printing.

Take three stretches, written as clock, work and queued: 40, 38, 1, then 30, 2, 27, then 20, 1, 1. Their waited times come to 1, 1 and 18. The present columns report longest values of 40.0, 38.0, 27.0 and 18.0, and nothing in them says that the 27.0 of queueing belongs to the 30 ms stretch and not to the 40 ms one.

With the new section, the same input gives three more rows. "no. 1 of 3" has clock 40.0, work 38.0, queueing 1.0 and waiting 1.0, and is marked mostly work. "no. 2 of 3" is mostly queueing and "no. 3 of 3" is mostly waiting. A last row, "all 3 over 16 ms", sums them to clock 90.0, work 41.0, queueing 29.0 and waiting 20.0. The reader now sees three stalls with three different causes.

I considered making the columns follow the clock order, so that each row would describe one stretch. That would destroy the percentiles of work, queueing and waiting, which are useful on their own and which someone may compare between runs. So the columns stay as they are and the whole stretches go below them. An option on print would need a different declaration, and the extra rows are few enough to print every time.

printLongest sorts indices instead of copies of the stretches, because the index is also worth printing. A stall at no. 1 suggests start-up cost, while several neighbouring numbers suggest one disturbance spread over consecutive turns. I use std::stable_sort with a comparator on clockMs alone, so equally long stretches keep the order in which they were recorded. Sorting everything is slightly more work than selecting five, but the columns are already sorted in full and this runs only when the report is printed.

The number of rows is capped by kLongestShown, which is 5. The cap goes through std::min with the number of stretches, so a meter holding two stretches prints two rows. An empty meter never gets that far, because print writes "nothing worth noting" and returns before it builds the columns. The new call comes after the last column, so that case stays as it is.

The sum answers a slightly different question: whether the stalls as a group come from the program or from the machine. It includes every stretch whose clockMs is above kStallMs, not just the five listed, and it uses the existing operator+= of ThreadTime. The comparison is strict, like the "over" count, so its count agrees with the one in the clock column. A single stretch of exactly 16 ms with 4 ms of work and no queueing shows the boundary. Today it counts as 0 of 1 over, and with the change it is listed as "no. 1 of 1", mostly waiting, with no sum row after it.

largestPart names the biggest of the three parts so that the rows can be skimmed. On a tie it prefers work, then queueing, then waiting, which is the order in which the row prints them. The label is only as good as the counters behind it: on a virtual machine the host can take time that the kernel's counters do not distinguish from work or waiting. For that reason the figures are printed beside the label and the label does not replace them.

waitedMs is a difference of separately read clocks, so it can probably come out a hair below zero for a stretch that was almost entirely work. The waiting column already prints such values as they are, and I do the same in the rows instead of clamping, so that the two sections do not disagree. The parts are also rounded to a tenth each, so a row may miss its clock figure by a tenth or so. I therefore avoid writing the row as an equation.

The panning benchmark prints the main thread's turns between two idle measurements, so all three reports get the new section. For the idle ones the number needs a word of explanation. idleStretches adds only gaps above kWorthNotingMs, so a gap's number is its place among the gaps that were kept, not among all readings of the clock. I put a comment at that condition, and I extend the comments on kStallMs, on the separately sorted columns and at the top to cover the new rows. The only new header needed is numeric, for std::iota.

A test that captures standard output should pin down the three-stretch example, including the labels and the sum. It should also check that six stretches give five rows in descending clock order, that two equal clock times keep their recorded order, and that a lone stretch of exactly 16 ms produces no sum row. Finally, it should check that the four column lines are the same as before, since anyone comparing old and new reports depends on them.

@@ -3,8 +3,10 @@
  * processor time, and the kernel's count of the thread's time waiting in the run queue.
  * ThreadTime::now takes one sample, subtracting two samples gives a stretch, and += adds stretches
  * up. A StallMeter keeps stretches and, when printed, sorts each of the four measures on its own
- * and prints its percentiles. idleStretches reads the clock in a tight loop and keeps only the
- * gaps between two readings that exceed a millisecond.
+ * and prints its percentiles. Below them it prints the few longest stretches whole, each with the
+ * work, queueing and waiting that belong to it, and the sum of the stretches that count as stalls.
+ * idleStretches reads the clock in a tight loop and keeps only the gaps between two readings that
+ * exceed a millisecond.
  */
 #include "StallMeter.h"
 
@@ -13,14 +15,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 namespace wayloom {
 
 namespace {
 
-// Stretches longer than this, strictly, are counted as "over" in each printed column.
+// Stretches longer than this, strictly, are counted as "over" in each printed column. Those longer
+// than this by the clock are also summed up below the columns.
 constexpr double kStallMs = 16;
+// How many of the longest stretches are printed whole, below the columns.
+constexpr std::size_t kLongestShown = 5;
 // idleStretches keeps only gaps above this; shorter ones are the loop's own reading cost.
 constexpr double kWorthNotingMs = 1;
 
@@ -61,6 +67,52 @@
       times[times.size() / 2], kStallMs, over, times.size());
 }
 
+/// Names the part that took the most of a stretch; of equal parts, the one printed first.
+const char* largestPart(const ThreadTime& stretch) {
+  const double waitedMs = stretch.waitedMs();
+  if (stretch.workMs >= stretch.queuedMs && stretch.workMs >= waitedMs) return "work";
+  return stretch.queuedMs >= waitedMs ? "queueing" : "waiting";
+}
+
+/// Prints one stretch, or a sum of stretches, together with its own parts.
+void printParts(const char* what, const ThreadTime& stretch) {
+  std::printf(
+      "    %-20s clock %7.1f  work %7.1f  queueing %7.1f  waiting %7.1f  mostly %s\n",
+      what, stretch.clockMs, stretch.workMs, stretch.queuedMs, stretch.waitedMs(),
+      largestPart(stretch));
+}
+
+/// Prints the longest stretches by the clock, longest first, then the sum of all over kStallMs.
+void printLongest(const std::vector<ThreadTime>& stretches) {
+  // Sorts indices and not stretches, since a stretch's place among the recorded ones is printed.
+  std::vector<std::size_t> order(stretches.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that equally long stretches stay in the order they were recorded in.
+  std::stable_sort(order.begin(), order.end(), [&stretches](std::size_t a, std::size_t b) {
+    return stretches[a].clockMs > stretches[b].clockMs;
+  });
+  order.resize(std::min(order.size(), kLongestShown));
+
+  char label[64];
+  std::printf("  the longest by the clock, each with its own parts\n");
+  for (const std::size_t index : order) {
+    std::snprintf(label, sizeof label, "no. %zu of %zu", index + 1, stretches.size());
+    printParts(label, stretches[index]);
+  }
+
+  // Strictly over, so that the count agrees with the one in the column "by the clock".
+  ThreadTime sum;
+  std::size_t count = 0;
+  for (const ThreadTime& stretch : stretches) {
+    if (stretch.clockMs <= kStallMs) continue;
+    sum += stretch;
+    ++count;
+  }
+  if (count == 0) return;
+  std::snprintf(label, sizeof label, "all %zu over %g ms", count, kStallMs);
+  printParts(label, sum);
+}
+
 }  // namespace
 
 ThreadTime ThreadTime::now() {
@@ -85,6 +137,7 @@
     return;
   }
   // Each column is sorted separately, so a row's percentiles can come from different stretches.
+  // printLongest, after the columns, shows the measures that belong to one stretch side by side.
   std::vector<double> clock, work, queued, waited;
   for (const ThreadTime& stretch : mStretches) {
     clock.push_back(stretch.clockMs);
@@ -96,6 +149,7 @@
   printColumn("of work", std::move(work));
   printColumn("queueing for a CPU", std::move(queued));
   printColumn("waiting", std::move(waited));
+  printLongest(mStretches);
 }
 
 StallMeter idleStretches(double milliseconds) {
@@ -107,6 +161,8 @@
     const ThreadTime stretch = now - last;
     // Each stretch runs from the previous reading to this one, so all four of its measures cover
     // the same gap.
+    // Gaps left out here are not numbered either: a printed "no. 3" is the third gap kept, not the
+    // third reading of the clock.
     if (stretch.clockMs > kWorthNotingMs) meter.add(stretch);
     last = now;
   }
